The quarantine check excuses a failed test when its class and name, joined with "::", read the same as a quarantined entry. Either part may itself contain "::", so two different tests can produce the same text, and a real failure then passes the step. A failure should be excused only when its class equals the quarantined class and its name equals the quarantined name. shouldOverrideExitCode also mixes report reading, list fetching and the verdict in one long body. Please separate those steps, so that the rule can be followed, and keep the existing messages and all other outcomes.

The quarantine check may turn a failed command into a passing step, so its match has to be exact. Today Key formats class and name with "%s::%s", and areAllFailedTestsQuarantined looks up each failure's formatted text in a set of such texts. The comment on Key promises that a failure matches only when class and test name are both exactly equal. The code does not keep that promise, because the join loses the position of the boundary between the two parts.

A concrete pair shows it. Take a failed test with ClassName "Codec::Frame" and Name "resize", and a quarantined entry with ClassName "Codec" and TestName "Frame::resize". Key gives "Codec::Frame::resize" for both, so keys.contains finds the failure and counted becomes 1. With one failed test, counted equals failed.size() and the check treats every failure as quarantined, although nobody quarantined that test.

Such names are not exotic. "::" is the scope separator in C++, and several test tools also use it between the levels of a test's name. A report may therefore carry it in the class, in the name, or in both. The separator cannot simply be swapped for a rarer one either, because any text that may appear in a name only moves the collision somewhere else.

The fix is to stop flattening. I replace Key with a small TestId struct that holds the class and the name as two members, with a defaulted three-way comparison. That comparison goes member by member, so two ids are equal only when both parts are equal. An escaped join would also work, but it needs an escaping rule that every reader must verify, whereas two members need no such rule.

The two record types name the test differently: MarkedTest has TestName, while TestCase has Name. At present each call of Key picks the right fields by hand. Two IdOf overloads put that choice in one place, so both sides of the match still build their ids next to each other, which is the useful part of the current arrangement.

I make the members of TestId string views instead of strings. The set lives only inside areAllFailedTestsQuarantined, and both vectors are const reference parameters, so the records stay in place while the set exists. No text is then formatted or copied for the lookup. The cost is a lifetime rule, which I state beside TestId and again beside the set, so that nobody later keeps an id longer than its record.

For the pair above, the new lookup compares "Codec::Frame" with "Codec" first and finds them different. The failure is not counted, counted stays 0 against one failed test, and the equality test that leads to the positive verdict does not hold. The command's own failure therefore stands, which is the right result for a test outside the quarantine list.

Ordinary names behave as before. With failures A/t1 and B/t2 and a quarantined A/t1, the old set holds "A::t1" and the new set holds the id of A and t1. In both versions the first failure is found and the second is not, so counted is 1 out of 2. Two failures of one quarantined test still count twice, because the loop still goes over failed entries and not over distinct ids.

The debug messages keep printing "%s::%s". That text is meant for a person, where the joined form is short and familiar, and nothing is decided from it. The comment above the final comparison speaks of a failure's key, so it has to speak of its id once keys are gone. The header describes the match as "class::name" as well, and that remains a fair description of which two fields take part.

The second half of the work is the shape of shouldOverrideExitCode. Its body reads the working directory, parses the reports, filters the failures, chooses a road, unwraps two kinds of response, and only then reaches the verdict. Each step has its own way of returning false. For a function whose promise is that only positive evidence yields true, that is a lot to hold in mind before one can trust it.

I move the report half into ReadFailedTests. It returns the failed tests and gives an empty list when the working directory or the reports cannot be read, when there are no test cases, or when no test failed. All four cases already lead to false today, each with its own message, so the helper can log the reason and the caller needs only one check. A Result would keep the error apart from the empty case, but the caller would treat both alike, so the distinction would serve nobody.

The road choice moves into FetchQuarantined, which returns a Result because here the caller does need the distinction: a failed fetch has its own warning, while an empty list is a valid answer. The present code declares an empty Result first and assigns it in three branches. With early returns, each road reads from top to bottom, and a direct response without a Tests list still becomes an empty vector. The engine road still goes through getQuarantinedTestsViaEngine with the same roads, so a test that replaces forward keeps its effect.

The order of work has to survive the move, because it can be observed. The reports are still read first, so a run without failed tests never contacts the service. The "Found %d failed test(s)" message still comes before the message that names the road. The message texts and their levels stay the same, since tests may well compare the captured output. No signature declared in the header changes.

A test should pin down the colliding pair in both directions: class "Codec::Frame" with name "resize" against class "Codec" with name "Frame::resize", and then the two swapped. Both must give false. Beside them I would put a failure whose class contains "::" and whose quarantined entry is identical, which must give true, so that nobody mends the collision by rejecting such names. For the split itself, the present cases over report globs and replaced roads are probably enough, because their outcomes are meant to stay as they are.

@@ -2,8 +2,11 @@
 // only on positive evidence that every test that failed is quarantined. Anything that goes wrong
 // on the way counts as "not all quarantined", so the command's own status stands.
 #include <chrono>
+#include <compare>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/fmt.h"
@@ -24,16 +27,56 @@
 using qvd_client::types::MarkedTest;
 using qvd_client::types::TestCase;
 
-// Both sides of the match build their keys here, so a failure matches a quarantined test only when
-// class and test name are both exactly equal; class "A" and test "b" give "A::b".
-std::string Key(std::string_view class_name, std::string_view name) {
-  return base::Sprintf("%s::%s", class_name, name);
-}
+// What makes two records the same test: class and test name, each exactly equal. They are kept
+// apart because either may hold "::" itself; joined, class "A::B" with test "c" and class "A" with
+// test "B::c" would read the same. The views point into the record the id was made from, which
+// must outlive it.
+struct TestId {
+  std::string_view class_name;
+  std::string_view name;
+
+  auto operator<=>(const TestId&) const = default;
+};
+
+// Both sides of the match build their ids here.
+TestId IdOf(const MarkedTest& test) { return {test.ClassName, test.TestName}; }
+TestId IdOf(const TestCase& test) { return {test.ClassName, test.Name}; }
 
 // Only "failed" and "error" count; a skipped or passed test never enters the failed list, so it
 // never needs to be quarantined.
 bool IsFailure(const TestCase& test) {
   return test.Result.Status == "failed" || test.Result.Status == "error";
+}
+
+// The failed tests of this run's reports, in the order the parser gives them. The list is empty
+// when there is nothing to judge: the reports cannot be read, hold no test cases or hold no
+// failure. The reason is logged here, so the caller needs to look at the list only.
+std::vector<TestCase> ReadFailedTests(const std::vector<std::string>& globs,
+                                      std::chrono::system_clock::time_point command_start) {
+  // The working directory is the base that ParseTestCasesWhole takes along with the globs.
+  auto wd = base::fs::Getwd();
+  if (!wd) {
+    log::Warnf("Failed to get current working directory for quarantine check: %v", wd.error());
+    return {};
+  }
+  std::vector<std::string> paths = globs;
+  // A report cut short, or one left by an earlier run, tells nothing about this run's failures.
+  auto tests = test_reports::ParseTestCasesWhole(*wd, paths, command_start);
+  if (!tests) {
+    log::Warnf("Failed to parse test reports for quarantine check: %v", tests.error());
+    return {};
+  }
+  if (tests->empty()) {
+    log::Debugf("No test cases found in reports, skipping quarantine check");
+    return {};
+  }
+  std::vector<TestCase> failed;
+  for (auto& t : *tests) {
+    // The tests are moved out because `tests` is not read again after this loop.
+    if (IsFailure(t)) failed.push_back(std::move(t));
+  }
+  if (failed.empty()) log::Debugf("No failed tests found in reports, skipping quarantine check");
+  return failed;
 }
 
 std::string QuarantinedPath() {
@@ -43,6 +86,21 @@
   return "/test-management/quarantined?accountId=" + q(stepenv::AccountID()) +
          "&orgId=" + q(stepenv::OrgID()) + "&projectId=" + q(stepenv::ProjectID()) +
          "&repo=" + q(stepenv::RepoLink());
+}
+
+// The quarantined tests by the road the environment selects. The direct road asks the service
+// itself; any other road goes through the engine by way of `roads.forward`. An empty list is a
+// valid answer, not an error.
+base::Result<std::vector<MarkedTest>> FetchQuarantined(const base::Context& ctx,
+                                                       const QuarantineRoads& roads) {
+  if (stepenv::ServiceRoad() != stepenv::Road::direct) {
+    log::Infof("Fetching quarantined tests via engine");
+    return getQuarantinedTestsViaEngine(ctx, roads);
+  }
+  log::Infof("Fetching quarantined tests via QVD service");
+  auto response = util::korvane::NewQvdClient().GetQuarantinedTests(ctx);
+  if (!response) return base::Fail(response.error());
+  return std::move(response->Tests).value_or(std::vector<MarkedTest>{});
 }
 
 }  // namespace
@@ -99,20 +157,21 @@
   log::Debugf("Failed tests from report (%d):", failed.size());
   for (const auto& f : failed) log::Debugf("  - %s::%s", f.ClassName, f.Name);
 
-  std::set<std::string, std::less<>> keys;
-  for (const auto& q : quarantined) keys.insert(Key(q.ClassName, q.TestName));
+  // The ids point into `quarantined`, which outlives the set.
+  std::set<TestId> ids;
+  for (const auto& q : quarantined) ids.insert(IdOf(q));
   // Counts failed entries, not distinct tests: two failures of the same quarantined test count
   // twice, and each still matches its own entry in `failed`.
   size_t counted = 0;
   for (const auto& f : failed) {
-    if (keys.contains(Key(f.ClassName, f.Name))) {
+    if (ids.contains(IdOf(f))) {
       log::Debugf("Quarantined test failed: %s::%s", f.ClassName, f.Name);
       ++counted;
     } else {
       log::Debugf("Non-quarantined test failed: %s::%s", f.ClassName, f.Name);
     }
   }
-  // True only when every failure's key is in the set; failed {A::x, A::y} against quarantined
+  // True only when every failure's id is in the set; failed {A::x, A::y} against quarantined
   // {A::x} gives 1 of 2, so false.
   if (counted == failed.size()) {
     log::Infof("All %d failed test(s) are quarantined", failed.size());
@@ -125,50 +184,12 @@
 bool shouldOverrideExitCode(const base::Context& ctx, const std::vector<std::string>& globs,
                             std::chrono::system_clock::time_point command_start,
                             const QuarantineRoads& roads) {
-  // The working directory is the base that ParseTestCasesWhole takes along with the globs.
-  auto wd = base::fs::Getwd();
-  if (!wd) {
-    log::Warnf("Failed to get current working directory for quarantine check: %v", wd.error());
-    return false;
-  }
-  std::vector<std::string> paths = globs;
-  // A report cut short, or one left by an earlier run, tells nothing about this run's failures.
-  auto tests = test_reports::ParseTestCasesWhole(*wd, paths, command_start);
-  if (!tests) {
-    log::Warnf("Failed to parse test reports for quarantine check: %v", tests.error());
-    return false;
-  }
-  // With no test cases there is no evidence at all, so the command's status stands.
-  if (tests->empty()) {
-    log::Debugf("No test cases found in reports, skipping quarantine check");
-    return false;
-  }
-  std::vector<TestCase> failed;
-  for (auto& t : *tests) {
-    // The tests are moved out because `tests` is not read again after this loop.
-    if (IsFailure(t)) failed.push_back(std::move(t));
-  }
-  if (failed.empty()) {
-    log::Debugf("No failed tests found in reports, skipping quarantine check");
-    return false;
-  }
+  // With no failure to judge there is no evidence at all, so the command's status stands.
+  const std::vector<TestCase> failed = ReadFailedTests(globs, command_start);
+  if (failed.empty()) return false;
   log::Infof("Found %d failed test(s), checking quarantine status...", failed.size());
 
-  base::Result<std::vector<MarkedTest>> quarantined;
-  // The direct road asks the service itself; any other road goes through the engine by way of
-  // `roads.forward`.
-  if (stepenv::ServiceRoad() == stepenv::Road::direct) {
-    log::Infof("Fetching quarantined tests via QVD service");
-    auto response = util::korvane::NewQvdClient().GetQuarantinedTests(ctx);
-    if (response) {
-      quarantined = std::move(response->Tests).value_or(std::vector<MarkedTest>{});
-    } else {
-      quarantined = base::Fail(response.error());
-    }
-  } else {
-    log::Infof("Fetching quarantined tests via engine");
-    quarantined = getQuarantinedTestsViaEngine(ctx, roads);
-  }
+  const auto quarantined = FetchQuarantined(ctx, roads);
   if (!quarantined) {
     log::Warnf("Failed to fetch quarantined tests from QVD service: %v", quarantined.error());
     return false;
